parse() handles settings in three different ways. Free-text flags, the start-up hooks switch and the locale flags each have their own lookup and their own value checks. Only the locale settings pair a flag with its environment variable in one place, while the on/off check is written twice. Adding a setting, or giving a flag a variable, therefore means finding the right branches and keeping them in step. We want each setting described once, with both sources driven by that description. Accepted arguments, variables, precedence and error texts must stay exactly as they are.

parse() currently knows three families of settings. The free-text flags live in a local flags array of Flag entries. The locale flags live in kLocaleFlags, which also names their variables. The start-up hooks switch is in no table: it is a hand-written branch in the environment pass and another one in the argument pass.

The cost shows when I follow one setting through the function. The script file has a getenv call for GS_GAME_SCRIPT near the top and a separate row for --game-script further down, and nothing ties the two together. The hooks switch calls onOff in two places, each with its own error text. Only kLocaleFlags keeps the promise its comment makes, that one entry makes a setting available in both sources.

The missing-value check is also repeated. The locale branch tests for a missing '=' or an empty value and builds the "needs a value" text. The free-text branch runs nearly the same test and builds the same text. The hooks branch folds the missing '=' into its on/off test instead. A future setting could copy any of these three styles.

I want one table, kSettings, with a row for each setting: its flag, its variable if it has one, the wording for a missing value, whether an empty value is allowed, and a function that stores the text. Both passes of parse() then become loops over that table. A flag without a variable carries a null pointer there, which is how --launch-url and --game-step are described.

The smaller alternative is to add a variable field to Flag and leave the locale table alone. That joins the script and output settings with their variables, but it keeps two tables and the special hooks branches. Flag also cannot describe the hooks switch, because its single field points to an optional string and startupHooks is a boolean. A store function per row covers text, a list, a boolean and the locale values with one shape.

For free text, the store function is a template on the member pointer, setText, so the three text settings need no functions of their own. addStep appends to steps, and setStartupHooks uses onOff. setLocale already does the locale work and already receives the flag name, so I keep it as one function and only adapt its parameters: it takes the whole EngineOptions, and it writes its reason to a string that is always there. parse() then decides whether the caller wants the text.

The error texts need the most care, because the sources phrase them differently. With GS_STARTUP_HOOKS=maybe, the present code answers nullopt with "GS_STARTUP_HOOKS must be on or off, not 'maybe'". With --startup-hooks=maybe it says "--startup-hooks needs on or off (--startup-hooks=off)". A bad locale variable instead wraps the reason from setLocale, as in "GS_REGION (--region: 'abc' is not ...)".

I keep all of these by letting a store function leave the reason empty when the row's own wording is enough. setStartupHooks does that. The environment pass then builds "must be on or off, not 'maybe'" from the needs field, and the argument pass uses needsMessage, which joins the flag, needs and example into the text above. setLocale always writes a reason when it refuses, so its text goes through as it is for a flag and in parentheses for a variable.

Empty values follow different rules in the two sources, and I leave that alone. A variable that is set but empty is skipped, as now. On the command line, --game-script= fails today with "--game-script needs a value (--game-script=...)", while --game-step= adds an empty step. The emptyAllowed field records that difference: it is true only for --game-step. With the new table both inputs give the same answers, because the check happens before the store function runs.

A bare --startup-hooks and --startup-hooks= now stop at that shared check instead of reaching onOff. The row for the switch has "on or off" and "off" as its wording, so both still produce the same sentence as before.

Row order matters for the environment. The present code reads the script variable, the output variable, the hooks variable and then language, region and time zone, and it stops at the first bad one. If both GS_STARTUP_HOOKS and GS_REGION are bad, the hooks variable is the one reported. The table keeps that order, and I put a comment on it so that a later reordering is not mistaken for a cosmetic change.

The prefix test needs a small adjustment. At present the locale flags are handled before it, because --language and its siblings do not start with --game-, --launch- or --startup-. With a single lookup, the test has to apply only when no row was found. Then --game-stpe=x still fails with "unknown option --game-stpe", an unrelated argument is still skipped, and --region=RU still reaches setLocale. The comment there has to speak of unknown arguments, since a known locale flag now passes the same point.

Precedence does not move. The environment loop still runs first and the argument loop second, on the same options object, so a flag replaces what its variable stored. A setting given twice as a flag keeps the last value, and steps accumulate in command-line order. The header documents which settings have a variable, and I give no further setting one, so that description stays correct. The engine uses the parsed options to load the script and launch the controller, and the public interface it relies on does not change.

Tests should pin down the texts and the order more than the structure. I would check the full message for a bad GS_STARTUP_HOOKS, for --startup-hooks with no value and with a bad one, and for a bad region from each source. I would also check --language without a value, --game-step= giving one empty step, a flag overriding its variable, and two bad variables reporting the earlier one. A call with a null error pointer should still answer nullopt for a bad setting from either source.

@@ -19,12 +19,16 @@
 
 constexpr std::string_view kLaunchUrlKey = "UIApplicationLaunchOptionsURLKey";
 
-// Describes a flag that takes free text. A single flag points at the member it fills; a repeated
-// one has a null pointer and adds to the steps instead.
-struct Flag {
-  std::string_view name;
-  std::optional<std::string> EngineOptions::*single;
-  bool repeated;
+// Describes one setting: where its text comes from and how that text is stored.
+struct Setting {
+  std::string_view flag;
+  const char* variable;  // null when only the flag sets it
+  // The wording of needsMessage(): what the flag needs, and what its example shows after '='.
+  std::string_view needs;
+  std::string_view example;
+  bool emptyAllowed;  // for the flag; an empty variable always counts as unset
+  // False when the text is refused. An empty reason then means that `needs` says enough.
+  bool (*store)(EngineOptions& options, std::string_view name, std::string_view value, std::string& reason);
 };
 
 // "on" or "off"; nullopt for anything else.
@@ -60,10 +64,10 @@
 }
 
 // Sets one locale setting from its text; false, with the reason, when it is not one.
-bool setLocale(platform::LocaleSettings& locale, std::string_view name, std::string_view value, std::string* error) {
-  // The reason is written only if the caller wants one; the false answer is the same either way.
+bool setLocale(EngineOptions& options, std::string_view name, std::string_view value, std::string& reason) {
+  platform::LocaleSettings& locale = options.locale;
   auto fail = [&](const std::string& why) {
-    if (error) *error = std::string(name) + ": " + why;
+    reason = std::string(name) + ": " + why;
     return false;
   };
   if (name == "--language") {
@@ -101,14 +105,42 @@
   return true;
 }
 
-struct LocaleFlag {
-  std::string_view name;
-  const char* variable;
+// Fills a free-text member; any text will do.
+template <std::optional<std::string> EngineOptions::*Member>
+bool setText(EngineOptions& options, std::string_view, std::string_view value, std::string&) {
+  options.*Member = std::string(value);
+  return true;
+}
+
+bool addStep(EngineOptions& options, std::string_view, std::string_view value, std::string&) {
+  options.steps.emplace_back(value);
+  return true;
+}
+
+bool setStartupHooks(EngineOptions& options, std::string_view, std::string_view value, std::string&) {
+  std::optional<bool> on = onOff(value);
+  if (on) options.startupHooks = *on;
+  return on.has_value();
+}
+
+// parse() walks this table for both sources, so one row is all a setting needs. Variables are read
+// in row order, which decides the one reported when several are bad.
+constexpr Setting kSettings[] = {
+    {"--game-script", "GS_GAME_SCRIPT", "a value", "...", false, setText<&EngineOptions::scriptFile>},
+    {"--game-output", "GS_GAME_OUTPUT", "a value", "...", false, setText<&EngineOptions::output>},
+    {"--launch-url", nullptr, "a value", "...", false, setText<&EngineOptions::launchUrl>},
+    {"--game-step", nullptr, "a value", "...", true, addStep},
+    {"--startup-hooks", "GS_STARTUP_HOOKS", "on or off", "off", false, setStartupHooks},
+    {"--language", "GS_LANGUAGE", "a value", "...", false, setLocale},
+    {"--region", "GS_REGION", "a value", "...", false, setLocale},
+    {"--time-zone", "GS_TIME_ZONE", "a value", "...", false, setLocale},
 };
-// Pairs each flag with its variable. parse() walks this table for both sources, so one entry makes
-// a setting available in both.
-constexpr LocaleFlag kLocaleFlags[] = {
-    {"--language", "GS_LANGUAGE"}, {"--region", "GS_REGION"}, {"--time-zone", "GS_TIME_ZONE"}};
+
+// For example "--startup-hooks needs on or off (--startup-hooks=off)".
+std::string needsMessage(const Setting& setting) {
+  const std::string flag(setting.flag);
+  return flag + " needs " + std::string(setting.needs) + " (" + flag + "=" + std::string(setting.example) + ")";
+}
 
 }  // namespace
 
@@ -118,74 +150,45 @@
   // An empty function skips the environment altogether. Variables that are set but empty count as
   // unset, whereas an empty value for the matching flag is an error.
   if (getenv) {
-    if (const char* v = getenv("GS_GAME_SCRIPT"); v && *v) options.scriptFile = v;
-    if (const char* v = getenv("GS_GAME_OUTPUT"); v && *v) options.output = v;
-    if (const char* v = getenv("GS_STARTUP_HOOKS"); v && *v) {
-      std::optional<bool> on = onOff(v);
-      if (!on) {
-        if (error) *error = "GS_STARTUP_HOOKS must be on or off, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-      options.startupHooks = *on;
-    }
-    for (const LocaleFlag& f : kLocaleFlags)
-      if (const char* v = getenv(f.variable); v && *v && !setLocale(options.locale, f.name, v, error)) {
-        // Wraps the reason setLocale just wrote, so the message names the variable as well as the
-        // flag: GS_REGION=abc gives "GS_REGION (--region: 'abc' is not ...)".
-        if (error) *error = std::string(f.variable) + " (" + *error + ")";
-        return std::nullopt;
-      }
-  }
-  const Flag flags[] = {
-      {"--game-script", &EngineOptions::scriptFile, false},
-      {"--game-output", &EngineOptions::output, false},
-      {"--launch-url", &EngineOptions::launchUrl, false},
-      {"--game-step", nullptr, true},
-  };
+    for (const Setting& s : kSettings) {
+      const char* v = s.variable ? getenv(s.variable) : nullptr;
+      std::string reason;
+      if (!v || !*v || s.store(options, s.flag, v, reason)) continue;
+      // A reason names the flag, so it is wrapped to name the variable as well: GS_REGION=abc
+      // gives "GS_REGION (--region: 'abc' is not ...)".
+      if (error)
+        *error = std::string(s.variable) + (reason.empty() ? " must be " + std::string(s.needs) + ", not '" + v + "'"
+                                                           : " (" + reason + ")");
+      return std::nullopt;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     std::size_t eq = arg.find('=');
     std::string_view name = arg.substr(0, eq);
-    const LocaleFlag* localeFlag = nullptr;
-    for (const LocaleFlag& f : kLocaleFlags)
-      if (f.name == name) localeFlag = &f;
-    if (localeFlag) {
-      if (eq == std::string_view::npos || eq + 1 == arg.size()) {
-        if (error) *error = std::string(name) + " needs a value (" + std::string(name) + "=...)";
-        return std::nullopt;
-      }
-      if (!setLocale(options.locale, name, arg.substr(eq + 1), error)) return std::nullopt;
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings)
+      if (s.flag == name) setting = &s;
+    // Unknown arguments outside these prefixes are skipped without an error. Inside them an unknown
+    // name fails, so a misspelt "--game-stpe=x" is reported.
+    if (!setting && !arg.starts_with("--game-") && !arg.starts_with("--launch-") && !arg.starts_with("--startup-"))
       continue;
-    }
-    // Arguments outside these prefixes are skipped without an error. Inside them an unknown name
-    // fails, so a misspelt "--game-stpe=x" is reported.
-    if (!arg.starts_with("--game-") && !arg.starts_with("--launch-") && !arg.starts_with("--startup-")) continue;
-    if (name == "--startup-hooks") {
-      std::optional<bool> on = eq == std::string_view::npos ? std::nullopt : onOff(arg.substr(eq + 1));
-      if (!on) {
-        if (error) *error = "--startup-hooks needs on or off (--startup-hooks=off)";
-        return std::nullopt;
-      }
-      options.startupHooks = *on;
-      continue;
-    }
-    const Flag* flag = nullptr;
-    for (const auto& f : flags)
-      if (f.name == name) flag = &f;
-    if (!flag) {
+    if (!setting) {
       if (error) *error = "unknown option " + std::string(name);
       return std::nullopt;
     }
-    // Single flags need a non-empty value. A repeated flag needs only the '=', so "--game-step="
-    // adds an empty step.
-    if (eq == std::string_view::npos || (flag->single && eq + 1 == arg.size())) {
-      if (error) *error = std::string(name) + " needs a value (" + std::string(name) + "=...)";
-      return std::nullopt;
-    }
-    std::string value(arg.substr(eq + 1));
-    // Steps keep their command-line order, while a single flag given twice keeps its last value.
-    if (flag->repeated) options.steps.push_back(std::move(value));
-    else options.*(flag->single) = std::move(value);
+    // Where an empty value is allowed the '=' is still needed, so "--game-step=" adds an empty
+    // step and "--game-step" fails.
+    if (eq == std::string_view::npos || (!setting->emptyAllowed && eq + 1 == arg.size())) {
+      if (error) *error = needsMessage(*setting);
+      return std::nullopt;
+    }
+    // Steps keep their command-line order, while any other flag given twice keeps its last value.
+    std::string reason;
+    if (!setting->store(options, name, arg.substr(eq + 1), reason)) {
+      if (error) *error = reason.empty() ? needsMessage(*setting) : reason;
+      return std::nullopt;
+    }
   }
   return options;
 }
